The crawler's result promises errors for calls the receiver did not expect, but today it only notes metadata calls that arrive before begin_preset. A provider that sends a null string or null plugin id for a preset, or flag bits CLAP does not define, passes silently. So does one that lists several presets at one location with a missing name, or with a missing or repeated load key. Please have these appear in the result's errors, each naming the preset concerned. Recorded presets, the success value and the existing error texts must stay as they are, so conforming providers see no difference.

The receiver built in metadata is the only place where this test host sees how a provider describes its presets. CrawledMetadata describes its errors as on_error messages plus calls the receiver did not expect. At present the second half of that promise covers one case: currentPreset adds a "before begin_preset" error when no preset has been started. Once one begin_preset has arrived, the callbacks accept whatever follows.

The clearest gap is add_plugin_id. Its condition requires both a current preset and a non-null id, so a null struct is dropped without a trace. A null abi or a null id inside the struct is replaced by an empty string, and afterwards nothing distinguishes it from a provider that really sent an empty string. A test that asserts an empty errors vector would pass in both cases.

The callbacks for soundpack id, creator, description, feature and extra info have a similar problem. They leave their string parameters unnamed and only call currentPreset. Dropping the values is reasonable, since CrawledPreset has no fields for them. However, a null passed there would probably crash a real host that copies the text, so it is exactly what this crawler should expose.

set_flags stores any 32-bit value. CLAP defines four preset flags: factory content, user content, demo content and favourite. A provider that sends a stray bit, for example by confusing this enum with another, gets that bit stored and hears no complaint. A test that checks a single flag with a mask would not notice it.

The last gap concerns several presets at once. CLAP makes the name and the load key mandatory when a location is a container, and optional otherwise. begin_preset pushes the optional values and returns true without comparing entries. Two presets with the same load key are also accepted, although a host could then never ask for the second one specifically.

This last rule cannot be checked inside begin_preset. When the first preset arrives, the receiver does not yet know whether a second will follow, so a missing key may still be legal. I therefore check it in a separate function, checkContainer, after get_metadata has returned and the whole list is known. It returns at once when there are fewer than two presets, which leaves a lone preset free to omit both values.

For the per-call rules I prefer to check inside the callbacks, because the arguments are only available there. I could instead store creators, descriptions and the rest and validate everything at the end, but that needs new fields in CrawledPreset, and nothing suggests that the tests want those values. A small helper, noteNulls, takes the call name and a list of named string arguments, so each of the five text callbacks stays a single call to it.

The "before begin_preset" error needs some care. add_extra_info has two strings, and checking each one through currentPreset separately would add that error twice for a single call. noteNulls calls currentPreset once and returns if there is no preset, and only then walks the arguments. A premature call therefore still yields one error with the same text, while a call with both strings null on a valid preset yields two, one for the key and one for the value.

I keep the recorded values as they are. Take a preset named "Warm Pad" that receives an add_plugin_id with abi "clap" and a null id. The present lines record the pair "clap" and an empty string, and add no error. The new lines record the same pair and add "preset 1 (Warm Pad): add_plugin_id with a null id". A null struct still records no pair, but now adds "add_plugin_id with a null plugin id" under the same label.

Flags work the same way. If that preset gets the value 17, which is the factory content bit plus bit 16, then flags holds 17 before and after the change. The new lines also add "preset 1 (Warm Pad): set_flags with unknown bits 16". The known bits come from the CLAP header's own enum names, so a later header with another flag would only need that one constant extended. I report only the unknown part of the value because that is what the provider's author has to look for.

For a container, suppose one get_metadata call begins "Bass" and "Lead", both with the load key "a". The present lines give two entries and no error. The new lines give the same two entries and "preset 2 (Lead): repeats the load key of preset 1 (Bass)". A map from key to first index drives this, so a third preset with the key "a" is also compared with preset 1, and each repeat is noted once, on the later preset. Presets without a key are noted as such and skipped before the map is touched, so two missing keys do not count as a repeat.

An empty string is not treated as missing anywhere. CrawledPreset holds its name and load key as optional strings, so the difference between absent and empty is available, and I have no rule that forbids an empty one. Two presets that both have an empty load key still count as a repeat, which is right, because that key cannot separate them either. I also leave set_timestamps alone, since a modification time earlier than the creation time is normal for a copied file.

The risk is a test that expects no errors from a provider that actually breaks one of these rules. The preset tests ask for the metadata of files and of the plugin location, where a null location is passed and the listed presets can probably only be told apart by their load keys. A provider whose listing works there presumably sends distinct names and keys, but it is worth confirming when the suite runs. succeeded still holds only get_metadata's answer, because a broken rule is a separate finding from the provider's own verdict.

Tests for this should use a small fake provider that calls the receiver directly. They should pin one null string, both strings null in add_extra_info, a null plugin id struct, and an unknown flag bit whose value is still stored. They should also pin a lone preset without name or key giving no error, the same preset beside a second one giving errors, and a repeated key naming both presets. A premature add_extra_info with null arguments should still give exactly one error.

@@ -4,9 +4,14 @@
  * indexer_data and append to its vectors. It then takes the factory, reads descriptor 0, and
  * creates and initialises one provider. Each metadata call builds a receiver on the stack whose
  * receiver_data points at a local CrawledMetadata. begin_preset opens an entry there, and later
- * callbacks attach to the newest one.
+ * callbacks attach to the newest one. Calls that break the preset-discovery rules, such as a null
+ * string or a container preset without a load key, are noted in the result's errors, next to the
+ * errors the provider reports itself.
  */
 #include "ClapPresetCrawler.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -42,6 +47,69 @@
         // Each callback fetches this pointer again, because the next begin_preset's push_back may
         // reallocate the vector.
         return &result.presets.back();
+    }
+
+    // The bits set_flags may carry.
+    constexpr uint32_t knownFlags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT
+                                    | CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT | CLAP_PRESET_DISCOVERY_IS_FAVORITE;
+
+    // How an error text names a preset: its position, counted from 1, then its name if it has one.
+    std::string labelOf (const CrawledMetadata& result, size_t index)
+    {
+        const auto& name = result.presets[index].name;
+        const auto position = "preset " + std::to_string (index + 1);
+        return name.has_value() ? position + " (" + *name + ")" : position;
+    }
+
+    void noteAt (CrawledMetadata& result, size_t index, const std::string& problem)
+    {
+        result.errors.push_back (labelOf (result, index) + ": " + problem);
+    }
+
+    // Notes a problem with the newest preset. Only valid once currentPreset has returned one.
+    void noteOnCurrent (const clap_preset_discovery_metadata_receiver* receiver, const std::string& problem)
+    {
+        auto& result = resultOf (receiver);
+        noteAt (result, result.presets.size() - 1, problem);
+    }
+
+    // Checks a call whose strings are not recorded. The arguments are pairs of name and value, and
+    // each null value is noted. A call before begin_preset gives that one error and no others.
+    void noteNulls (const clap_preset_discovery_metadata_receiver* receiver, const char* call,
+                    std::initializer_list<std::pair<const char*, const char*>> arguments)
+    {
+        if (currentPreset (receiver, call) == nullptr)
+            return;
+        for (const auto& [argument, value] : arguments)
+        {
+            if (value == nullptr)
+                noteOnCurrent (receiver, std::string (call) + " with a null " + argument);
+        }
+    }
+
+    // A location with more than one preset is a container. There the name and the load key are
+    // mandatory, and a repeated key could not tell two presets apart. A lone preset may omit both.
+    void checkContainer (CrawledMetadata& result)
+    {
+        if (result.presets.size() < 2)
+            return;
+
+        std::map<std::string, size_t> firstWithKey;
+        for (size_t i = 0; i < result.presets.size(); ++i)
+        {
+            const auto& preset = result.presets[i];
+            if (preset.name == std::nullopt)
+                noteAt (result, i, "no name in a container");
+            if (preset.loadKey == std::nullopt)
+            {
+                noteAt (result, i, "no load key in a container");
+                continue;
+            }
+            // emplace keeps an existing entry, so a repeat finds the index of the first holder.
+            const auto first = firstWithKey.emplace (*preset.loadKey, i).first->second;
+            if (first != i)
+                noteAt (result, i, "repeats the load key of " + labelOf (result, first));
+        }
     }
 }
 
@@ -120,30 +188,57 @@
         return true;
     };
     receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
-        if (auto* preset = currentPreset (r, "add_plugin_id"); preset != nullptr && id != nullptr)
-            preset->pluginIds.emplace_back (id->abi != nullptr ? id->abi : "", id->id != nullptr ? id->id : "");
-    };
-    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver* r, const char*) {
-        // The value is dropped, but the call is still checked against begin_preset.
-        currentPreset (r, "set_soundpack_id");
+        auto* preset = currentPreset (r, "add_plugin_id");
+        if (preset == nullptr)
+            return;
+        if (id == nullptr)
+        {
+            noteOnCurrent (r, "add_plugin_id with a null plugin id");
+            return;
+        }
+        // A null part is recorded as an empty string, so the error is what tells the two apart.
+        if (id->abi == nullptr)
+            noteOnCurrent (r, "add_plugin_id with a null abi");
+        if (id->id == nullptr)
+            noteOnCurrent (r, "add_plugin_id with a null id");
+        preset->pluginIds.emplace_back (id->abi != nullptr ? id->abi : "", id->id != nullptr ? id->id : "");
+    };
+    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver* r, const char* soundpackId) {
+        // The value is dropped, here and in the other text callbacks, but the call is still checked.
+        noteNulls (r, "set_soundpack_id", { { "soundpack id", soundpackId } });
     };
     receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
-        if (auto* preset = currentPreset (r, "set_flags"))
-            preset->flags = flags;
-    };
-    receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver* r, const char*) { currentPreset (r, "add_creator"); };
-    receiver.set_description = [] (const clap_preset_discovery_metadata_receiver* r, const char*) { currentPreset (r, "set_description"); };
+        auto* preset = currentPreset (r, "set_flags");
+        if (preset == nullptr)
+            return;
+        // Recorded as sent, unknown bits included.
+        preset->flags = flags;
+        if (const uint32_t unknown = flags & ~knownFlags; unknown != 0)
+            noteOnCurrent (r, "set_flags with unknown bits " + std::to_string (unknown));
+    };
+    receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver* r, const char* creator) {
+        noteNulls (r, "add_creator", { { "creator", creator } });
+    };
+    receiver.set_description = [] (const clap_preset_discovery_metadata_receiver* r, const char* description) {
+        noteNulls (r, "set_description", { { "description", description } });
+    };
     receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver* r, clap_timestamp, clap_timestamp) {
         currentPreset (r, "set_timestamps");
     };
-    receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver* r, const char*) { currentPreset (r, "add_feature"); };
-    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver* r, const char*, const char*) {
-        currentPreset (r, "add_extra_info");
+    receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver* r, const char* feature) {
+        noteNulls (r, "add_feature", { { "feature", feature } });
+    };
+    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver* r, const char* key, const char* value) {
+        noteNulls (r, "add_extra_info", { { "key", key }, { "value", value } });
     };
 
     // With no initialised provider, succeeded stays false and there is exactly one error.
     if (initialised)
+    {
         result.succeeded = provider->get_metadata (provider, kind, location, &receiver);
+        // Only now is it known whether the location held one preset or several.
+        checkContainer (result);
+    }
     else
         result.errors.push_back ("no initialised provider");
 
